When some of the test helpers fail, they give a poor account of the failure. `deepChain` leaves descriptors open when a step fails, and it reports a partly accepted write with whatever errno happened to be there. `TempTree::file` and `census` close a descriptor before the error is read, and a refused fork leaves the pipe open. `census` also takes a listing that breaks off for a complete one, so its totals come out too small without a word. These failures should be thrown with their own cause and leave no descriptor behind, because a test is only as trustworthy as its helpers.

The helpers share one convention: a failing system call leaves its cause in errno, and `fail` throws a `std::system_error` built from errno. That only works if no other call that can set errno runs between the failing call and `fail`, and if whatever was open at that moment is released. Several helpers miss one of these two conditions, and `census` misses a third, because one of its errors is never examined.

`deepChain` is the clearest case. It keeps the current folder in a plain `int fd`, and every failure inside the loop throws without closing it, apart from the failed `openat` of the next folder. If `mkdirat` is refused, `fd` stays open. If opening `f` fails, `fd` stays open as well. If the write fails, both `file` and `fd` stay open. A test process that catches the exception carries these descriptors until it ends, which matters most in tests that count descriptors or limit them.

The same loop also has an ordering problem. After `openat` for the next folder it calls `::close(fd)` and only then tests `next < 0`. A successful close normally leaves errno alone, so the right error usually survives, but a close that fails would replace the `openat` error. `TempTree::file` does the same when a write fails, since it closes the descriptor and then calls `fail`. `census` also does it at the end, with `::close(home)` standing between `fchdir` and `fail("fchdir back")`.

The write in `deepChain` is wrong in a more direct way. It issues a single `::write` and treats any count other than `data.size()` as failure. A short write is a success as far as the kernel is concerned, so it does not set errno, and `fail("write f")` then reports a leftover value. `TempTree::file` already handles this correctly by continuing until the requested size is reached, so the two builders disagree about what a short write means.

A concrete input shows this. Suppose the process has a file size limit of 4096 bytes, `SIGXFSZ` is ignored, and a test calls `deepChain("d", 1, 10000)`. Today the only write returns 4096, which differs from 10000, and the exception carries whatever errno held before, possibly 0, which reads as success. Two descriptors stay open. With a continued write, the second call asks for the remaining 5904 bytes, gets -1 with `EFBIG`, and the exception says so while both descriptors are closed.

I want one remedy for the descriptor cases instead of an extra close in front of every `fail`. Saving errno, closing and restoring errno works, but in `deepChain` it would have to be repeated for each failure, with a second descriptor to close when the write fails, and the next person to insert a step could easily forget it. A small owning class, `Descriptor`, settles it through scope. `fail` reads errno while building the exception, and the destructors run only afterwards during unwinding, so a close can no longer disturb the reported error.

`Descriptor` needs very little: a constructor taking the result of `open`, `get`, and `reset`, which closes the held descriptor and takes over another. A negative value means there is nothing to close, so a failed `open` can be wrapped first and tested afterwards. Copying is deleted, because two owners would close the same number twice. It belongs in the unnamed namespace, since no caller needs it and the header should stay as it is.

For the data I move the continuing write into a helper, `writeFill`, which both builders use. It keeps the 64 KiB chunks, so `file` with 150000 bytes still writes 65536, 65536 and 18928 bytes when each write is accepted in full. The chunk is no larger than the requested size, so a `fileSize` of 0 makes no write and needs no buffer, and `f` stays empty. That case matters because deep chains are built with a size of 0. The messages `"write f"` and `"write " + p` remain the same.

A write that returns zero needs a decision. `file` treats it as failure so that the loop cannot spin, and I keep that, but zero does not set errno either, so the exception would again carry a stale value. I set errno to `EIO` for this case before calling `fail`. It should hardly ever occur with a regular file, yet an exception that claims success would be the same fault in a rarer form.

When `fork` fails, both pipe ends are still open and `fail("fork")` leaves them so. Process limits are a plausible subject for tests here, since `runAsUser` is documented as useful with `RLIMIT_NPROC`, so this path deserves care. I hand the two ends to `Descriptor` objects only inside the failure branch. After a successful fork, the parent and the child each give up their ends at particular moments, and I prefer to leave that order alone.

In the walk of `census`, `while (const dirent* entry = ::readdir(dir))` stops on a null pointer, which `readdir` returns both at the end and on an error. The header promises that `census` throws when a folder cannot be read, but an error in the middle of a listing is taken for its end. If a folder holds two files of 4096 allocated bytes each and the listing breaks off with `EIO` after the first, the folder gets 4096 bytes and one file, with no sign that anything is missing. Tests compare the scanner's totals with these figures, so a wrong reference is worse than none.

The two outcomes can only be told apart if errno is cleared before each `readdir`, because the loop body makes other calls that may leave errno set. When the result is null, the loop breaks at once and errno is saved before `closedir`. The stream is then closed in both cases, and a nonzero value is restored and thrown as `"readdir "` plus the path. An empty folder or a normal end leaves errno at 0, so the totals of a readable tree do not change. The exception reaches `census` like any other walk error, and the working directory is restored before it is rethrown.

At the end of `census`, the `O_PATH` descriptor can simply live until the function is left. The order of reporting stays: a walk error is rethrown first, and only then is `back` examined. With the close gone from between, errno still belongs to `fchdir` when `fail("fchdir back")` reads it. `Descriptor` also closes `home` while a walk error is being rethrown, so that path needs no code of its own.

Tests can pin down the deterministic parts. Calling `deepChain` with a name of 300 characters should throw `ENAMETOOLONG` on a file system with the usual limit of 255 bytes, and the number of entries in `/proc/self/fd` should be the same before and after; today it grows by one. The file size limit case fits in `runForked`, where changing the limit and ignoring `SIGXFSZ` affects only the child, and it should expect `EFBIG`. A `deepChain` file larger than 65536 bytes should have exactly the requested size. A failing `readdir` is hard to provoke on an ordinary file system, so there I would rely on existing `census` comparisons to show that complete listings still give the same totals.

@@ -37,6 +37,44 @@
 // failing call and fail.
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns one file descriptor and closes it on every way out of its scope. fail has read errno into
+// the exception before unwinding starts, so the close here cannot change the reported error.
+class Descriptor {
+ public:
+  // A negative fd, as a failed open returns it, is held but never closed.
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const noexcept { return fd_; }
+  // Closes the descriptor held so far and takes over `fd`.
+  void reset(int fd) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes `size` bytes of 'x' to `fd`; `what` names the step if it fails. Goes in chunks of at most
+// 64 KiB and counts down by what write accepted, so short writes are continued: 150000 bytes go
+// out as 65536, 65536 and 18928. A size of 0 writes nothing.
+void writeFill(int fd, std::size_t size, const std::string& what) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  const std::string chunk(size < kChunk ? size : kChunk, 'x');
+  while (size > 0) {
+    const std::size_t n = size < chunk.size() ? size : chunk.size();
+    const ssize_t written = ::write(fd, chunk.data(), n);
+    // A write of zero bytes counts as failure, so the loop cannot spin forever. It does not set
+    // errno, so the cause is supplied here.
+    if (written == 0) errno = EIO;
+    if (written <= 0) fail(what);
+    size -= static_cast<std::size_t>(written);
+  }
 }
 
 void makeParents(const std::string& path) {
@@ -98,25 +136,22 @@
 // levels of 0 or less create nothing and return the root.
 std::string TempTree::deepChain(std::string_view name, int levels, std::size_t fileSize) {
   // Made relative to each new folder, since the full paths outgrow PATH_MAX.
-  int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail("open " + root_);
+  Descriptor folder(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) fail("open " + root_);
   std::string path = root_;
   const std::string n(name);
   for (int level = 0; level < levels; ++level) {
-    if (::mkdirat(fd, n.c_str(), 0755) != 0) fail("mkdirat " + n);
-    int next = ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
+    if (::mkdirat(folder.get(), n.c_str(), 0755) != 0) fail("mkdirat " + n);
+    const int next = ::openat(folder.get(), n.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Checked before the parent is closed, while errno still belongs to openat.
     if (next < 0) fail("openat " + n);
-    fd = next;
+    folder.reset(next);
     path += "/" + n;
-    int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0) fail("openat f");
-    std::string data(fileSize, 'x');
+    const Descriptor file(::openat(folder.get(), "f", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.get() < 0) fail("openat f");
     // A fileSize of 0 skips the write and leaves f empty.
-    if (fileSize > 0 && ::write(file, data.data(), data.size()) != static_cast<ssize_t>(data.size())) fail("write f");
-    ::close(file);
-  }
-  ::close(fd);
+    writeFill(file.get(), fileSize, "write f");
+  }
   return path;
 }
 
@@ -136,22 +171,9 @@
 std::string TempTree::file(std::string_view relative, std::size_t size) {
   std::string p = path(relative);
   makeParents(p);
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("open " + p);
-  // Writes in 64 KiB chunks of 'x' and counts down by what write accepted, so short writes are
-  // continued: 150000 bytes go out as 65536, 65536 and 18928.
-  std::string chunk(64 * 1024, 'x');
-  while (size > 0) {
-    std::size_t n = size < chunk.size() ? size : chunk.size();
-    ssize_t written = ::write(fd, chunk.data(), n);
-    // A write of zero bytes counts as failure, so the loop cannot spin forever.
-    if (written <= 0) {
-      ::close(fd);
-      fail("write " + p);
-    }
-    size -= static_cast<std::size_t>(written);
-  }
-  ::close(fd);
+  const Descriptor fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.get() < 0) fail("open " + p);
+  writeFill(fd.get(), size, "write " + p);
   return p;
 }
 
@@ -194,7 +216,12 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
   pid_t pid = ::fork();
-  if (pid < 0) fail("fork");
+  if (pid < 0) {
+    // There is no child to share the pipe with; both ends are closed as the exception leaves.
+    const Descriptor readEnd(fds[0]);
+    const Descriptor writeEnd(fds[1]);
+    fail("fork");
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // A nonzero prepare status skips the body and becomes the child's exit status.
@@ -287,7 +314,12 @@
     // folders starts at 1 to count this folder itself.
     FolderTotals totals{.bytes = 0, .files = 0, .folders = 1};
     std::vector<std::string> subfolders;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+      // readdir returns null at the end of the listing and on an error, and only an error sets
+      // errno, so errno is cleared before each call.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) break;
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       struct stat st {};
@@ -307,7 +339,14 @@
         subfolders.push_back(name);
       }
     }
+    // Still as the last readdir left it: 0 when the listing is complete. Saved because closedir
+    // may change errno.
+    const int listError = errno;
     ::closedir(dir);
+    if (listError != 0) {
+      errno = listError;
+      fail("readdir " + path);
+    }
     for (const std::string& name : subfolders) {
       if (::chdir(name.c_str()) != 0) fail("chdir " + path + "/" + name);
       const FolderTotals sub = walk(path + "/" + name);
@@ -328,8 +367,8 @@
 std::map<std::string, FolderTotals> census(const std::string& root) {
   // O_PATH is enough for fchdir, so the original working directory can be restored after an error
   // deep in the walk.
-  const int home = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (home < 0) fail("open .");
+  const Descriptor home(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (home.get() < 0) fail("open .");
   Census c;
   std::exception_ptr error;
   try {
@@ -340,8 +379,8 @@
   }
   // The working directory is restored before a walk error is rethrown; a walk error takes
   // precedence over a failed fchdir.
-  const int back = ::fchdir(home);
-  ::close(home);
+  // home stays open until the function is left, so errno still belongs to fchdir when fail reads it.
+  const int back = ::fchdir(home.get());
   if (error) std::rethrow_exception(error);
   if (back != 0) fail("fchdir back");
   return std::move(c.folders);
